When a test built on IdeFixture fails, the temporary folder with its project files, options file and settings is deleted along with the fixture, so nobody can look at what the test wrote. Let the person running the tests ask for these folders to stay, through the environment variable VELMORA_KEEP_TEST_DIRS: "failed" keeps the folder of a failing test, "all" keeps the folder of a passing one too. Print the path of a kept folder to stderr. Report any other non-empty word there once per process and keep nothing. With the variable unset or empty, folders are removed as today.

The fixture gives each test a temporary folder, and its opening comment says that teardown closes the projects, destroys the window and puts the shared options file name back. The folder is the fixture's Dir, a QTemporaryDir. That class removes its folder on destruction unless told otherwise, and TearDown never tells it otherwise. When a check on a saved project fails, the file that would explain the failure is gone by the time the message is read.

I want this to be the choice of whoever runs the tests, without rebuilding. An environment variable suits that, and the dialog service already takes VELMORA_DIALOGS and VELMORA_DIALOG_ANSWERS in the same way, so VELMORA_KEEP_TEST_DIRS fits the naming. Keeping every failing test's folder by default would be simpler, but it would slowly fill the temporary directory of a build machine. A member that a test sets would mean changing the test source just to look at one failure, and the fixture's class would have to grow for it.

Two words are enough. "failed" is for the usual case, and "all" is for comparing a good run with a bad one. A mistyped word needs an answer as well, because a run that silently keeps nothing looks as if the feature were broken. I do not want to turn such a typing error into test failures, so it gets one line on stderr and keeps no folder. Reading the variable in a static initialiser makes that line appear once per process instead of after every test. The price is that a test cannot switch the setting with qputenv after the first teardown.

The decision belongs at the very end of TearDown, after the loop that deletes the remaining projects. By then whatever the window and the projects still write has probably reached the disk, so the kept folder shows the final state. A failure recorded during the teardown steps before it is also counted, because HasFailure covers both fatal and non-fatal failures of the current test.

Some tests call TearDown themselves, and one follows it with SetUp to start the environment a second time. TearDown can therefore run more than once on the same folder. With "failed", an early call may see no failure yet, and the call that GoogleTest makes after the test body decides again, so a later failure still keeps the folder. With "all", the first call already keeps it, and checking Dir.autoRemove() stops the second call from printing the path again. If the temporary folder could not be created, Dir.isValid() is false and there is nothing to keep or print.

Suppose a test fails and its folder is /tmp/ide-Ab12Cd. Under the present lines TearDown ends by restoring OptionsFileName, and the folder goes with the fixture whatever the environment holds. Under the new lines with the variable set to "failed", TearDown turns automatic removal off and prints "Test folder kept: /tmp/ide-Ab12Cd". A passing test with the same setting leaves automatic removal on, and its folder disappears as before. With "yes" as the value, the first teardown complains that the word is neither "failed" nor "all", and the folders are removed.

The message goes through std::fprintf, which needs cstdio, and the path goes through QFile::encodeName so that a folder with non-ASCII characters prints in the file system's encoding. I print the path alone, since GoogleTest's default output already names the test around it. The opening comment describes what teardown does, so it has to mention the variable too; that is also the first place a reader would look for it.

Because the setting is fixed per process, a check of this behaviour has to start the test program with the variable in its environment. It should pin down that "failed" keeps a failing test's folder and not a passing one's, and that "all" keeps both. It should also cover a test that calls TearDown itself, whose path must appear only once. An unset variable must leave no folder and no extra output.

@@ -4,12 +4,16 @@
  * Ide(), and the tests keep raw pointers to those parts. The project helpers write their files
  * through the project model and delete the model objects, so a test opens what is on disk.
  * Teardown closes the projects, destroys the window and puts the shared options file name back.
+ * The temporary folder then goes with the fixture, unless VELMORA_KEEP_TEST_DIRS is set: "failed"
+ * keeps the folder of a test that failed, "all" that of a passing test too. The path of a kept
+ * folder is printed to stderr; deleting it is left to the person who asked for it.
  */
 #include "ide/core/tests/IdeFixture.h"
 #include "project/app/OptionSettings.h"
 #include "project/model/Projects.h"
 #include "project/run/VelStdInit.h"
 #include <QFileInfo>
+#include <cstdio>
 
 namespace vel::test {
 
@@ -35,6 +39,27 @@
 }
 
 namespace {
+
+// Which tests leave their temporary folder on disk.
+enum TKeepDirs { kdNone, kdFailed, kdAll };
+
+// What VELMORA_KEEP_TEST_DIRS asks for; unset or empty keeps no folder.
+TKeepDirs KeepDirs()
+{
+    // Read once per process, so a mistyped word is reported once and not after every test.
+    static const TKeepDirs Keep = [] {
+        const QByteArray word = qgetenv("VELMORA_KEEP_TEST_DIRS");
+        if (word == "all")
+            return kdAll;
+        if (word == "failed")
+            return kdFailed;
+        if (!word.isEmpty())
+            std::fprintf(stderr, "VELMORA_KEEP_TEST_DIRS: \"%s\" is neither \"failed\" nor \"all\", no folder is kept\n",
+                         word.constData());
+        return kdNone;
+    }();
+    return Keep;
+}
 
 // Puts a new stand-in part into its slot of the parts; the test keeps a pointer to it.
 template <typename Part, typename Slot> Part *Install(Slot &To)
@@ -78,6 +103,14 @@
         delete Projects->last();
     TDialogService::Instance().ClearAnswers();
     OptionsFileName = KeptOptionsFile;
+    // Decided last, so that a failure during the teardown above counts too. A test may also call
+    // TearDown() itself: the call after its body decides again, and a folder that is already kept
+    // is not printed twice.
+    const bool keep = KeepDirs() == kdAll || (KeepDirs() == kdFailed && HasFailure());
+    if (keep && Dir.isValid() && Dir.autoRemove()) {
+        Dir.setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n", QFile::encodeName(Dir.path()).constData());
+    }
 }
 
 QString IdeFixture::MakeProjectFile(const QString &Name, const QString &Language)
